When UpdateItem gives a DownloadItem another path or hash while a download is running, the running attempt is still judged by the new version's data. A good file can fail the CRC check, or, when the new CRC is 0, be recorded under a hash it does not belong to and reported as done. An attempt for a replaced version should leave no finished file, record or progress on the item and use up no retry. The version wanted now should start at once, without resume data from the old one, and the completion callback should wait for it.

An attempt in StartDownload captures `target` by value, so OnAttemptEnded always receives the path this attempt wrote to. Everything else it uses to judge the file comes from the item at the moment the attempt ends: the checksum is compared with `m_Crc`, and the records are written with `m_Hash` and `m_Crc`. UpdateItem can overwrite these members while the request is still running. The existing comment says that the capture makes the final check look at the right file, which is true, but the value that file is compared with may belong to another version.

Suppose an attempt runs for hash "a1" with CRC 111, and UpdateItem then sets hash "b2" with CRC 222. The a1 file arrives intact, so its checksum is 111. The present lines compare 111 with 222, take the file for the product of a bad server and count the attempt as failed. That is wasteful and misleading, because the log blames the transfer and the item goes into the retry path although nothing went wrong on the network.

The second case is worse. If "b2" comes with CRC 0, the checksum branch is skipped and `why` stays empty, which means success. UpdateCacedVersion is then called with "b2" and 0, RecordCachedSize stores the size of the a1 file under "b2", and the callback runs. The item now claims to hold a version whose file does not exist at its own path, and whoever receives the callback believes it. Downloader calls UpdateItem on items it already has when the requested version is not held, so an update that meets a running request is plausible.

The fix has to tell whether an attempt still serves the wanted version. The obvious way is to pass the hash and the CRC of the attempt into OnAttemptEnded, but its signature is declared in the header, and the information is already there. `target` is what GetCachePath gave for the hash at the start, so comparing it with GetCachePath for the present `m_Hash` reveals a change of hash or of path. I put that comparison into a small local helper, because both request callbacks need it.

When the paths differ, OnAttemptEnded should do three things before looking at the result: log that the file is dropped, delete it, and call StartDownload with the same callback. Keeping the file makes no sense, since no record would point to it. Calling the callback at this point would be wrong too, because the wanted version is not there yet. Handing the callback to StartDownload means that its receiver hears about the version the item wants now. If that version is already held, StartDownload answers at once.

With this in place, both examples go the same way. The path for "a1" differs from the path for "b2", so neither 222 nor 0 is ever applied to the a1 file, and nothing is recorded under "b2" until its own download ends. The branch does not depend on the result of the old request, so a replaced attempt that failed also restarts directly, without using up a retry or waiting. That cannot become a tight loop by itself, because the restarted attempt has the current target, and its failure takes the normal retry path.

A change of the CRC alone, with the same path and hash, is deliberately not treated as a replacement. The file is still the one the item wants, and the newest `m_Crc` is the right value to check it against. Below the new branch, `m_Hash` therefore always names the file at `target`, and I want the comments at the checksum and at the records to state this, since both places rely on it.

The progress callback has the same flaw. It forwards the byte counts of the old transfer to OnDownLooadProgress, which probably stores them as the item's sizes, and SetCurrentSize never lets the current size decrease. Numbers of the old version would thus stick to the new one. The callback should therefore forward progress only while its target is still current.

The last piece is `resumeValidator_`. If an attempt breaks off and UpdateItem runs before the next one starts, StartDownload passes the old validator along with the new target. DownloadFileResumable would then treat a partial file at the new path, if there is one, as something to continue. UpdateItem should clear the validator when the path or the hash changes, and keep it otherwise, so that an update to the same version can still resume. OnAttemptEnded must not clear it for a replaced attempt, because by then it may describe the new version's own partial file.

Tests should change the item from "a1" to "b2" during a transfer, once with a non-zero CRC and once with 0. They should expect that the a1 file is gone, that only "b2" is recorded, that the callback runs after "b2" is stored, and that RetryCount is still 4. It still has to be checked whether Downloader may start the same item a second time while a request is pending. In that case two requests could write the same new file, a risk that the restart after a CRC mismatch probably carries already.

@@ -2,8 +2,10 @@
  * Downloads one file into a versioned cache and keeps the record of what is stored. StartDownload
  * answers at once for a version already held or a target it refuses, and otherwise starts a
  * resumable request that ends in OnAttemptEnded. That method checks the file and either records it
- * and calls back, or starts over through StartDownload after a delay or from a popup. The current
- * hash and CRC describe the wanted version, while the cached lists describe the versions on disk.
+ * and calls back, or starts over through StartDownload after a delay or from a popup. An attempt
+ * whose version UpdateItem has replaced meanwhile is dropped, and the wanted version starts at once.
+ * The current hash and CRC describe the wanted version, while the cached lists describe the versions
+ * on disk.
  * The JSON functions at the end carry these records to and from the cache index.
  */
 #include "host/net/download_item.h"
@@ -57,6 +59,13 @@
   return {};
 }
 
+// Whether the file an attempt writes is still the one the item wants. UpdateItem can change the path
+// or the hash while a request runs, and either change gives another target. A new CRC alone does not:
+// the file is the same and is checked against the newest value.
+bool IsCurrentTarget(const DownloadItem& item, const std::string& target) {
+  return target == item.GetCachePath(item.m_Hash);
+}
+
 }  // namespace
 
 DownloadItem::DownloadItem(const std::string& url, std::string path, std::string hash, uint32_t crc, uint64_t size)
@@ -64,8 +73,12 @@
       totalSize_(size) {}
 
 // Points the item at another version and gives it fresh retries. The cached lists stay as they
-// are, because StartDownload needs them to find and delete the previous file.
+// are, because StartDownload needs them to find and delete the previous file. A request that is
+// still running for the former version is dropped when it ends, see OnAttemptEnded.
 void DownloadItem::UpdateItem(std::string path, std::string hash, uint32_t crc, uint64_t size) {
+  // The validator describes the partial file of the former target. It is kept only when the target
+  // stays the same, so that such an update can still resume.
+  if (path != m_Path || hash != m_Hash) resumeValidator_.clear();
   m_Path = std::move(path);
   m_Hash = std::move(hash);
   m_Crc = crc;
@@ -240,11 +253,14 @@
   const std::string url = GetDownloadUrl(m_Key);
   engine::Log::Info("DownloadFile " + url + " -> " + target);
   FileHelper::CheckFileDir(target);
-  // The target is captured by value, so the check at the end looks at the file this attempt wrote
-  // even if UpdateItem changes the hash meanwhile.
+  // The target is captured by value, so both callbacks know which file this attempt writes and can
+  // tell when UpdateItem has pointed the item at another one meanwhile.
   HTTPManager::Instance()->DownloadFileResumable(
       url, target, resumeValidator_, [self, cb, target](Request r) { self->OnAttemptEnded(r, target, cb); },
-      [self](float percent, uint64_t comp, uint64_t total) { self->OnDownLooadProgress(percent, comp, total); },
+      [self, target](float percent, uint64_t comp, uint64_t total) {
+        // The byte counts of a replaced version say nothing about the wanted one.
+        if (IsCurrentTarget(*self, target)) self->OnDownLooadProgress(percent, comp, total);
+      },
       timeout);
 }
 
@@ -253,8 +269,17 @@
 double DownloadItem::RetryDelaySeconds(int retry) { return 0.5 * std::ldexp(1.0, std::clamp(retry, 1, 16) - 1); }
 
 // An empty `why` means success. Transfer errors and checksum mismatches both fill it and so share
-// the retry path below.
+// the retry path below. An attempt for a replaced version is neither: its result no longer matters.
 void DownloadItem::OnAttemptEnded(const Request& r, const std::string& target, Completed cb) {
+  if (!IsCurrentTarget(*this, target)) {
+    // m_Hash and m_Crc describe another version now, so this file can be neither checked nor
+    // recorded with them. No retry is used up, and the callback waits for the wanted version.
+    // The validator is left alone, because it may already belong to that version.
+    engine::Log::Info("DownloadFile " + target + " dropped: the item now wants Hash->" + m_Hash);
+    FileHelper::SafeDeleteFile(target);
+    StartDownload(std::move(cb));
+    return;
+  }
   auto self = shared_from_this();
   const std::string url = GetDownloadUrl(m_Key);
   std::string why;
@@ -264,7 +289,8 @@
               : (r->error().empty() ? std::string("transfer error") : r->error());
   } else if (m_Crc != 0) {
     // The checksum is taken from the finished file, so the part kept from an earlier attempt is
-    // covered as well. An expected CRC of 0 skips the check.
+    // covered as well. An expected CRC of 0 skips the check. m_Crc belongs to this target, as an
+    // attempt for a replaced version does not get here.
     auto crc = FileCrc32(target);
     if (!crc || *crc != m_Crc) {
       // A bad server must not poison the cache: the file goes and the attempt counts as failed.
@@ -315,6 +341,7 @@
     currentSize_ = stored;
   }
   percent_ = 1;
+  // m_Hash names the file at the target here, because a replaced version was dropped at the top.
   // The records are updated before the callback, which may already ask for this version.
   UpdateCacedVersion(m_Hash, m_Crc);
   if (!ec) RecordCachedSize(m_Hash, stored);
